When an administrative template or a language file does not load in these tests, the failure only says that loading went wrong. It does not tell a missing file from a malformed one, or either from a missing XML component, and whoever edits the files has to hunt for the bad line elsewhere. The failed check should name the file and the error code returned. When the parser supplies them, it should also give the position, the reason and the offending source text. A test should pin down that a malformed file and a missing one are reported by name.

The constructor of PolicyXml can fail in two ways, and both end in the same state. If CoCreateInstance fails, it returns early and m_loaded keeps its initial value false. If load fails, or leaves loaded at VARIANT_FALSE, m_loaded is assigned false. Loaded() then returns a bare bool, so the HRESULT of either call is gone by the time a test looks at the object.

That matters because these two failures need different remedies. A CoCreateInstance failure says something about the machine, such as a class that is not registered. A load failure says something about the file, which may be absent or may contain a mismatched tag. A check on a plain bool can only report that true was expected and false was found.

The parser already knows more than that. After load, an IXMLDOMDocument2 offers an IXMLDOMParseError through get_parseError, which carries an error code, a line, a position in the line, a reason and the source text concerned. The present constructor never asks for it. The information is therefore available at the moment of failure and only has to be kept.

I want the reason to reach the test output without each check having to remember to stream it. GoogleTest has a type for this purpose: a function can return testing::AssertionResult, and ASSERT_TRUE prints its message when it fails. If Loaded() returns that type, a check of the form ASSERT_TRUE(xml.Loaded()) gains the explanation as it stands. The other checks in the file are probably all of that form, which I still have to confirm, though an AssertionResult also converts to bool implicitly in an ordinary assignment.

The obvious alternative is to keep the bool and add an accessor for the text, to be streamed after every check. That works too, but it relies on every present and future check doing so, and a forgotten one falls back to the silent failure of today. Calling ADD_FAILURE inside the constructor is worse, because a test that loads a broken file on purpose could then never pass. Returning the result leaves it to the caller whether a failure is expected.

The text is built in the constructor and stored in a new member, m_problem, next to m_loaded. For a failed CoCreateInstance it consists of the path, the words "no XML document object" and the code. For a failed load it consists of the path followed by what LoadFailure puts together. On success m_problem stays empty and Loaded() returns AssertionSuccess() without a message.

As an example, take C:\Temp\broken.admx with a policies element that is never closed. With load returning S_FALSE and loaded staying VARIANT_FALSE, the present lines set m_loaded to false, and Loaded() yields false and nothing else. With the new lines the message begins "C:\Temp\broken.admx: load returned 0x1". If the parser reports line 3 and column 3, the message goes on with ", line 3, column 3", and the reason and the source text follow when they are supplied.

The second example is a machine on which the class is not registered, so that CoCreateInstance returns 0x80040154. At present Loaded() yields the same false as for the broken file. Afterwards the message for the same path reads "C:\Temp\broken.admx: no XML document object, 0x80040154". Nobody will then search the template for a mistake that is not there.

The codes are printed in hexadecimal, since HRESULT values are documented and looked up in that form. std::to_wstring only prints decimal, which would turn 0x80040154 into a negative number. HexCode therefore uses a std::wostringstream and casts to unsigned long first, which is why the file needs the sstream header. A short code such as S_FALSE appears as 0x1 without padding, and that is clear enough.

LoadFailure must not assume that the parser fills in every field. An implementation of msxml3 may return an error object without a reason, or no position when the file could not even be opened. So code, line and column start at 0, and a code or a line that remains 0 is left out of the text. Each BSTR is used only if the call succeeded and the pointer is not null. If get_parseError itself fails, the text still holds the result of load.

Ownership needs no new machinery. The error object goes into a CComInterface and the strings go into CBstr, whose receive() hands out the address for the call, as elsewhere in the class. They are released when LoadFailure returns. Only a std::wstring is kept, so m_problem does not depend on COM at all. The reason from msxml usually ends in a line break, so I strip trailing blanks and line breaks before the source text is appended.

For the test I need a file that is certainly malformed and a path that certainly does not exist. ScopedTempDirectory gives a fresh directory that is removed at the end of the scope, but its Touch only creates empty files. I would rather not rest the test on how a parser treats an empty file, so a small WriteTextFile helper writes three lines in which the policies element is not closed. It owns the file with CFileHandle, so the handle is closed before the parser opens the file.

The test should pin down what the constructor itself guarantees. For both broken.admx and missing.admx, Loaded() must be a failure, and its message must contain the file name and "load returned 0x". The second text also shows that the document object was created, so the failure comes from the file. I deliberately do not expect a certain line, code or reason, since those belong to the installed parser and may differ between implementations.

The order of the locals matters in that test as well. ComScope comes first and each PolicyXml is declared inside the loop, so the documents are released before COM is shut down and before the directory is removed. The comment above the constructor says that Loaded() stays false, so I reword it to say that the result is a failure with the reason. The advice to check it before any query still holds, because Values uses m_document without a null test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,27 @@
 // without a prefix belong to no namespace and go without.
 const wchar_t kNamespaces[] = L"xmlns:p='http://schemas.microsoft.com/GroupPolicy/2006/07/PolicyDefinitions'";
 
+// "0x80040154", the form in which these codes are documented and looked up.
+std::wstring HexCode(HRESULT code)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << static_cast<unsigned long>(code);
+    return text.str();
+}
+
 // A parsed document that answers XPath queries in the policy namespace.
 class PolicyXml {
 public:
-    // Failure is not thrown but shows in Loaded(), which stays false. Check it before any query,
-    // because Values uses m_document without testing it for null.
+    // Failure is not thrown but shows in Loaded(), which is then a failure that carries the reason.
+    // Check it before any query, because Values uses m_document without testing it for null.
     explicit PolicyXml(const std::wstring& path)
     {
-        if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
-                                    reinterpret_cast<void**>(m_document.receive()))))
+        const HRESULT created = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
+                                                 reinterpret_cast<void**>(m_document.receive()));
+        if (FAILED(created)) {
+            m_problem = path + L": no XML document object, " + HexCode(created);
             return;
+        }
         // Loading is asynchronous by default, and load could then return before the document is
         // parsed.
         m_document.get()->put_async(VARIANT_FALSE);
@@ -88,10 +100,20 @@
         VARIANT_BOOL loaded = VARIANT_FALSE;
         // A file that cannot be parsed makes load return S_FALSE, which SUCCEEDED accepts, so the
         // flag has to be checked as well.
-        m_loaded = SUCCEEDED(m_document.get()->load(source, &loaded)) && loaded == VARIANT_TRUE;
-    }
-
-    bool Loaded() const { return m_loaded; }
+        const HRESULT result = m_document.get()->load(source, &loaded);
+        m_loaded = SUCCEEDED(result) && loaded == VARIANT_TRUE;
+        if (!m_loaded)
+            m_problem = path + L": " + LoadFailure(result);
+    }
+
+    // An assertion result instead of a bool, so that ASSERT_TRUE prints the file and the reason
+    // without each check having to stream them.
+    ::testing::AssertionResult Loaded() const
+    {
+        if (m_loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
 
     // Each node's value of the given attribute, in document order.
     std::vector<std::wstring> Values(const wchar_t* xpath) const
@@ -128,6 +150,36 @@
     }
 
 private:
+    // What load returned and what the parser tells about it. The parser need not know everything:
+    // a file that cannot be opened has no position, for one. What it leaves out is left out here.
+    std::wstring LoadFailure(HRESULT result) const
+    {
+        std::wstring text = L"load returned " + HexCode(result);
+        CComInterface<IXMLDOMParseError> error;
+        if (FAILED(m_document.get()->get_parseError(error.receive())) || !error)
+            return text;
+        long code = 0;
+        error.get()->get_errorCode(&code);
+        if (code != 0)
+            text += L", parse error " + HexCode(code);
+        long line = 0;
+        long column = 0;
+        error.get()->get_line(&line);
+        error.get()->get_linepos(&column);
+        if (line > 0)
+            text += L", line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+        CBstr reason;
+        if (SUCCEEDED(error.get()->get_reason(reason.receive())) && reason) {
+            text += std::wstring(L": ") + reason.get();
+            // The reason usually ends in a line break of its own.
+            text.erase(text.find_last_not_of(L" \r\n") + 1);
+        }
+        CBstr sourceText;
+        if (SUCCEEDED(error.get()->get_srcText(sourceText.receive())) && sourceText)
+            text += std::wstring(L" in: ") + sourceText.get();
+        return text;
+    }
+
     void SetProperty(const wchar_t* name, const wchar_t* value)
     {
         CBstr propertyName(SysAllocString(name));
@@ -141,11 +193,23 @@
 
     CComInterface<IXMLDOMDocument2> m_document;
     bool m_loaded = false;
+    std::wstring m_problem;  // empty once the document is loaded
 };
 
 std::wstring PolicyFile(const char* relative)
 {
     return WinePathFromUnix((std::string(VENTALO_POLICY_DIR) + "/" + relative).c_str());
+}
+
+// Creates the file with this content; false unless all of it was written. The file is closed again
+// on return, so that the parser can open it.
+bool WriteTextFile(const std::wstring& path, const std::string& content)
+{
+    const CFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 // "$(string.X)" names X.
@@ -164,6 +228,28 @@
 }
 
 }  // namespace
+
+// A file that does not load has to be reported by name and with the result of load. The parser's own
+// code, position and wording are not compared, since they depend on the msxml3 installed.
+TEST(PolicyTemplate, AFileThatDoesNotLoadIsReportedByName)
+{
+    ComScope com;
+    ScopedTempDirectory directory;
+    // The policies element is never closed. The second file is not created at all.
+    ASSERT_TRUE(WriteTextFile(directory.Path() + L"broken.admx",
+                              "<policyDefinitions>\n<policies>\n</policyDefinitions>\n"));
+
+    const std::vector<std::string> names = {"broken.admx", "missing.admx"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PolicyXml xml(directory.Path() + std::wstring(name.begin(), name.end()));
+        const ::testing::AssertionResult loaded = xml.Loaded();
+        EXPECT_FALSE(loaded);
+        const std::string message = loaded.message();
+        EXPECT_NE(std::string::npos, message.find(name)) << message;
+        EXPECT_NE(std::string::npos, message.find("load returned 0x")) << message;
+    }
+}
 
 // Compares the template with kPolicyDefinitions, the programs' own table. The number of policies
 // must equal kPolicyCount, and each must name a known value not yet described, so a duplicate
